When a reading-plan test fails, its output often does not say what went wrong. The checks that walk through a plan's days report a bare index or no day at all, and never the chapters found there. The tests that parse the progress file treat a missing or malformed file as an empty object. The failure then points at the wrong thing, and a check that expects no completed days can even pass. Please make these failures name the day and its chapters, or the progress file and the reason it could not be read, without loosening any check.

The weakness is in what these tests say when they fail, and in one place also in whether they fail. There are two separate causes. The loops over plan days check a property of each day without telling which day broke it, except in one branch that gives a bare index. The two tests that parse the progress file go straight from bytes to a `QJsonObject`, so every reading error is lost on the way.

The progress file matters more. Both places call `QJsonDocument::fromJson(TestEnv::readFile(progressFile())).object()`. `fromJson` is given no `QJsonParseError`, and `object()` on a null document or on an array returns an empty object. A file that is missing, cut short or has the wrong top level therefore looks like a valid file holding `{}`.

In the test that checks the marks, this gives a misleading failure. Suppose the file holds only `{"activePlan": `. Under the present lines `root` is empty, so the first comparison sets an empty string against `kNew`. A developer would look for a bug in `setActivePlan`, although the real fault is a truncated file. With the new lines the test stops before that comparison, and the message gives the path, the offset of the parse error, the parser's own text and the content found.

In the data-driven reading test the result is worse than a poor message. There `root["completed"].toObject()` is turned into compact JSON and compared with `completed`. For a missing file this expression yields `{}`. Any row that expects `{}` would then pass although nothing usable was written back, and the rows for broken input probably expect exactly that. Checking that the file was read before looking inside it closes this hole, so the check becomes stricter.

I put the reading into one helper, `readProgress`, which returns the object and fills an error string. It distinguishes three cases: the file cannot be opened, its bytes are not JSON, or the JSON is not an object at the top level. An empty file falls into the second case, because the parser reports an error for empty input. I open the file with `QFile` rather than `TestEnv::readFile`, because that function returns only bytes and cannot pass on why a file did not open.

The helper does not contain a `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would leave the helper while the calling test ran on with an empty object. It also would not compile in a function that returns a value. Handing back the error and letting each test verify it keeps the stop in the right place. `qFatal` would name the cause too, but it would end the whole program and hide the results of the remaining tests.

The file's content goes into the message as text, and that text could contain a percent sign followed by a digit, for instance from a plan name. Chained `arg` calls could then replace a marker inside the content. I pass all the strings in a single `arg` call, which substitutes them together and leaves the content alone.

The day loops have the milder problem. The check that each day of the whole-Bible plan has 3 or 4 chapters is a plain `QVERIFY` in a range-based loop, so a failure prints the condition and nothing about the day. If day 15 held only Genesis 49 and 50, the present output would say that the condition is false, for one of 365 days. The new message reads "day 15: 1:49 1:50", which shows both the position and the chapters that did arrive. The loop needs an index for that, and the running total still adds the same sizes.

The loop for a text with fewer chapters than days is uneven. Its branch for empty days prints the index alone, while its other branch compares sizes without any index. If day 6 wrongly received Psalm 5, the present output gives "6", and the new one gives "day 6: 19:5". If day 7 came out empty, the present output gives the sizes 0 and 1 without the day, and the new one says "day 7: no chapters". I replace `QCOMPARE` with `QVERIFY2` in that branch because `QCOMPARE` takes no message. The condition is the same, and the number of chapters can still be read from the list.

The comparison after `reload` sets each day against the one generated before. A `QCOMPARE` on two lists can describe how those lists differ, but it cannot say which day they belong to. Here I print the day twice, as it is after the reload and as it was before, since both sides are needed to see whether chapters moved or vanished. The preceding comparison of the two sizes stays, so indexing `before` with the same `i` remains safe.

All three loops use a small `dayText` helper, so the wording is the same everywhere. It writes book and chapter numbers instead of book names, because the expectations in these tests are themselves written as number pairs such as `chapters(19, 1, 50)`. A day without chapters gets words of its own, since an empty text after the colon would look like a fault in the message. The texts are built for passing days as well, but a little over a thousand short strings cost little in a test.

The only other thing needed is the include for `QJsonParseError`, which the helper uses directly. The manager under test is untouched, and every expected value stays as it is. With a correctly written progress file the error string is empty and `root` holds what it holds today, so the tests should pass as before. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally to see that the messages read well.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -62,6 +63,46 @@
 QString progressFile()
 {
     return TestEnv::dataRoot() + "/History/reading_plan_progress.json";
+}
+
+// The top-level object of the progress file. *error receives why the file could not be read, and is
+// empty for a usable one: a missing or broken file must not pass for one without progress.
+QJsonObject readProgress(QString* error)
+{
+    error->clear();
+    QFile file(progressFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 could not be opened: %2").arg(file.fileName(), file.errorString());
+        return QJsonObject();
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // The strings go in through one arg() call, so a "%1" in the content is left alone.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not JSON (offset %2: %3); it holds: %4")
+                     .arg(file.fileName(), QString::number(parseError.offset),
+                          parseError.errorString(), QString::fromUtf8(bytes));
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 has no object at its top level; it holds: %2")
+                     .arg(file.fileName(), QString::fromUtf8(bytes));
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+// One day for a failure message, as book:chapter numbers: "day 15: 1:49 1:50 2:1 2:2", or
+// "day 0: no chapters".
+QString dayText(int index, const ReadingDay& day)
+{
+    QStringList read;
+    for (const QPair<int, int>& chapter : day.chapters)
+        read << QStringLiteral("%1:%2").arg(chapter.first).arg(chapter.second);
+    if (read.isEmpty())
+        read << QStringLiteral("no chapters");
+    return QStringLiteral("day %1: %2").arg(QString::number(index), read.join(' '));
 }
 
 // Registers exactly the given translation files (file name -> content) as
@@ -157,9 +198,10 @@
         QCOMPARE(whole[15].chapters, chapters(1, 49, 50) + chapters(2, 1, 2));
         QCOMPARE(whole[364].chapters, chapters(66, 19, 22));
         qsizetype total = 0;
-        for (const ReadingDay& day : whole) {
-            QVERIFY(day.chapters.size() == 3 || day.chapters.size() == 4);
-            total += day.chapters.size();
+        for (int i = 0; i < whole.size(); ++i) {
+            const qsizetype count = whole[i].chapters.size();
+            QVERIFY2(count == 3 || count == 4, qPrintable(dayText(i, whole[i])));
+            total += count;
         }
         // The sum of kChapterCounts: every chapter of the text falls on some day.
         QCOMPARE(total, qsizetype(1189));
@@ -199,9 +241,9 @@
             // exactly when i is a multiple of 6, so those 10 days are empty and the other 50 get
             // one chapter each.
             if (i % 6 == 0)
-                QVERIFY2(days[i].chapters.isEmpty(), qPrintable(QString::number(i)));
+                QVERIFY2(days[i].chapters.isEmpty(), qPrintable(dayText(i, days[i])));
             else
-                QCOMPARE(days[i].chapters.size(), qsizetype(1));
+                QVERIFY2(days[i].chapters.size() == 1, qPrintable(dayText(i, days[i])));
             read += days[i].chapters;
         }
         QCOMPARE(read, chapters(19, 1, 50));
@@ -275,7 +317,9 @@
         // Setting the active plan causes a write, so the file holds all the marks above.
         plans->setActivePlan(kNew);
         StoreFile::waitForWrites();
-        const QJsonObject root = QJsonDocument::fromJson(TestEnv::readFile(progressFile())).object();
+        QString error;
+        const QJsonObject root = readProgress(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(root["activePlan"].toString(), kNew);
         QCOMPARE(root["completed"].toObject()[kPsalms].toArray(), QJsonArray());
         // 89 entries: all 90 days except 41, sorted ascending, from 0 to 89.
@@ -362,7 +406,10 @@
 
         plans->setActivePlan(active);   // writes what was read
         StoreFile::waitForWrites();
-        const QJsonObject root = QJsonDocument::fromJson(TestEnv::readFile(progressFile())).object();
+        // Checked first: an unreadable file would otherwise match the rows that expect "{}".
+        QString error;
+        const QJsonObject root = readProgress(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Compact output makes the comparison byte-exact, including key order and array order.
         QCOMPARE(QJsonDocument(root["completed"].toObject()).toJson(QJsonDocument::Compact), completed);
     }
@@ -391,8 +438,11 @@
         // With no text left, the same days still come back, so reload keeps the days already
         // generated.
         QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i].chapters, before[i].chapters);
+        for (int i = 0; i < after.size(); ++i) {
+            QVERIFY2(after[i].chapters == before[i].chapters,
+                     qPrintable(QStringLiteral("after the reload %1; before it %2")
+                                    .arg(dayText(i, after[i]), dayText(i, before[i]))));
+        }
     }
 
     void spreading_data()
